The --codepage option only understands a bare number. A user who types cp1251 or windows-1251, the usual ways to write a Windows code page, gets an error even though the program serves that page. Accept both spellings for the supported pages, in any letter case. Plain numbers should work as before, and a value that means no supported page should still set the error.

TakeCodePageOption converts the option's value with value.toInt(&ok) and returns the id if the conversion succeeds and trvx::CodePage::IsSupported(id) holds. Any value with letters in it fails the conversion, so the function goes on to collect the supported ids for the error. That is right for "abc", but it also rejects "cp1251" and "windows-1251", which name a page unambiguously. The second spelling is even the program's own: CodePage::Name() gives a page's name in the form "windows-1252".

I put the interpretation of the value into a small local function, PageFromOptionValue, which returns a supported id or 0. It tries toInt first, so a numeric value is decided by IsSupported alone, as it is today. Only when the value is not a number does it go through SupportedIds() and compare the value with "cp" plus the id and with the page's Name(), ignoring letter case. An alternative is to strip a "cp" or "windows-" prefix and convert the rest with toInt. However, toInt also takes forms such as "+1251", so "cp+1251" would pass, and the "windows-" prefix would be written down a second time. Comparing whole names avoids both problems. The cost is that Get(page) probably builds the tables of the pages it passes on the way. That happens only for a value that is not a number, and only once per page, so I accept it.

Take "--codepage=cp1251" with page 1251 served. Today toInt leaves ok false, the condition fails, and the user gets the error. With the new function the comparison with "cp1251" matches and the option gives 1251. "--codepage=Windows-1251" goes the same way through Name(). "--codepage=abc" matches no page in the loop, so the function returns 0 and the error is set as it is now.

Using 0 for "no page" is safe because 0 already stands for no choice: SetCodePageOverride(0) drops the override, and 0 is no Windows ANSI page that IsSupported would accept. The main window passes the result of TakeCodePageOption straight to SetCodePageOverride, so it needs no change and still receives a plain id. An empty value is not a number and equals no name, so it still ends in the error. Names such as "shift_jis" stay unsupported, since Name() deliberately avoids the many aliases of the double-byte sets. The comment with the examples has to mention the new spellings, because it now describes more than toInt.

A test should pin down that "1251", "cp1251", "CP1251" and "windows-1251" all give 1251 with the error untouched, both as a separate argument and after the equals sign. It should also check that "abc", "cp", "cp1" and an empty value return 0 and set the error, and that the option and its value are gone from the arguments in each case.

@@ -61,6 +61,28 @@
         action->setChecked(id == inUse.Id);
 }
 
+namespace {
+
+// The supported page a command-line value means, 0 if none. A page goes by its id ("1251"), by
+// "cp" and the id ("cp1251") or by its own name ("windows-1251"), letter case ignored.
+int PageFromOptionValue(const QString& value) {
+    bool ok = false;
+    const int id = value.toInt(&ok);
+    if (ok)
+        return trvx::CodePage::IsSupported(id) ? id : 0;
+    // Whole names are compared, so nothing but the exact spellings of a served page passes.
+    for (const int page : trvx::CodePage::SupportedIds()) {
+        const QString shortName = QStringLiteral("cp%1").arg(page);
+        const QString name = QString::fromStdString(trvx::CodePage::Get(page).Name());
+        if (value.compare(shortName, Qt::CaseInsensitive) == 0 ||
+            value.compare(name, Qt::CaseInsensitive) == 0)
+            return page;
+    }
+    return 0;
+}
+
+} // namespace
+
 int TakeCodePageOption(QStringList& arguments, QString& error) {
     const QString option = QStringLiteral("--codepage");
     // Only the first occurrence of the option is taken; each branch below either returns or, if
@@ -81,11 +103,10 @@
         } else {
             continue;
         }
-        bool ok = false;
-        const int id = value.toInt(&ok);
-        // For example, "--codepage=1251" returns 1251 if that page is served; "--codepage=abc"
-        // fails toInt and sets the error.
-        if (ok && trvx::CodePage::IsSupported(id))
+        // For example, "--codepage=1251", "--codepage=cp1251" and "--codepage=windows-1251" return
+        // 1251 if that page is served; "--codepage=abc" means no page and sets the error.
+        const int id = PageFromOptionValue(value);
+        if (id != 0)
             return id;
         QStringList pages;
         for (const int page : trvx::CodePage::SupportedIds())
